When `quorvane server` fails to come up in an end-to-end test, `ServerFixture::start` waits 30 seconds even if the process is already dead. It then throws only "server did not write its discovery file", so the test log does not say why.

A start should fail soon after the server process ends. The exception should keep its present opening words, then give the exit status or the time limit, and what the server printed on standard output and standard error. After a failed start no server process should remain, and `stop` should return an empty result. `wait_for_run_file` must behave as before.

The wait in `start` goes through `wait_for_run_file`, which knows only the home directory. It looks at `.quorvane/run.json` every 10 ms until the file parses to an object with a port or 30 seconds have passed. Nothing in that loop looks at the process, so a server that exits at once over a bad configuration costs the same 30 seconds as one that hangs. `start` then throws a fixed sentence, although `RunningProgram` captures both output streams and the exit status.

Take a server that prints "bad config" to standard error and exits with status 1 before it writes the file. Today the loop finds no file for 30 seconds, and the exception reads "server did not write its discovery file". With the new code the loop gives up after roughly half a second. The message then reads "server did not write its discovery file and ended with status 1", followed by both streams, with "bad config" under standard error.

The loop needs a way to ask whether the process has ended without blocking. `RunningProgram::wait` blocks until the end or the time limit, so it cannot be polled. `resident_kib` is documented to return 0 once the program has ended, and it is const and cheap, so I use that. It reads /proc, which ties the check to Linux, but the child-process helper already makes that assumption. Calling `waitpid` on `pid()` myself would compete with the reaping that `RunningProgram` does, so I leave that alone.

A single reading of 0 is not enough evidence. The kernel's resident count can lag for a process that has only just started, and a false alarm would fail a healthy server. I therefore require 50 readings of 0 in a row and reset the count on any other value. At 10 ms between readings that is about half a second, which is small next to 30 seconds. It also settles a race: if the server writes its file and exits between the file check and the memory check, the following passes still read the file, so `start` succeeds as it does now.

`wait_for_run_file` is declared in the header, and the stream test calls it with just a home path, so its signature has to stay. I move the loop into a file-local `poll_run_file` that takes an optional program pointer, and let `wait_for_run_file` pass `nullptr`. With no program the memory check is skipped, so that function keeps its 30-second limit and its parsing. Adding a parameter to the public function would mean changing the header for something that only `start` needs.

The second failure is a server that is alive but never names its port. There the full 30 seconds still apply, because nothing shows earlier that it will not recover. To get at standard error I need `wait`, since `output_so_far` covers standard output only, and `wait` on a live server would block until the 120-second limit set in `start`. So I send SIGKILL first and then collect the result. Status 137 would only reflect my own signal, so for this case the message says "within 30 s" instead of giving a status. If the process has already ended I send no signal.

Once `wait` has collected the process, leaving it in `server` would be misleading. `stop` would see a non-null pointer and post to `/api/shutdown` on a port that was never set or belongs to an earlier run. I move the program out of the fixture before throwing, so `server` is null and `stop` returns an empty `ProgramResult` through its existing early return. A test that catches the exception and then uses `server` directly would notice this. I expect there is none, but it has to be checked.

The exception stays a `std::runtime_error`, and its text still begins with the old sentence, so a check on that prefix or on the type holds. A comparison against the whole text would not, and that probably does not exist either. I put the streams on their own lines under short labels, because server output usually spans several lines and an empty stream should be recognisable as empty.

A test should pin down the early exit: a start whose server refuses to run throws well before 30 seconds, the message contains a status and the server's own complaint, and `server` is null afterwards. A later `stop` should return a result whose status is -1, the default. The successful path is covered by the tests that call `start` and then talk to the server. The hanging case is harder to provoke with the real binary and would cost 30 seconds per run, so I would leave it to review.

@@ -1,7 +1,9 @@
 // The server fixture: start and stop of the binary, and its authenticated calls.
 #include "cli/server_fixture.hpp"
 
+#include <csignal>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "testing/temp_dir.hpp"
@@ -13,13 +15,20 @@
 // How long a call waits for the server's reply.
 constexpr std::chrono::milliseconds kCallLimit = std::chrono::seconds(30);
 
-}  // namespace
+// How long a started server has to name its port in the discovery file.
+constexpr std::chrono::seconds kStartLimit{30};
 
-// Polls every 10 ms and returns only once the file parses to an object with a port, so its mere
-// existence does not end the wait.
-std::optional<RunFile> wait_for_run_file(const std::filesystem::path& home) {
+// This many readings of 0 KiB in a row mean that the server has ended. One alone does not: the
+// kernel's count can lag for a process that has only just started.
+constexpr int kEndedReadings = 50;
+
+// Polls every 10 ms and returns a value only once the file parses to an object with a port, so
+// its mere existence does not end the wait. Gives up at the limit or, when `program` is given,
+// soon after that program has ended.
+std::optional<RunFile> poll_run_file(const std::filesystem::path& home, const RunningProgram* program) {
   const auto run_file = home / ".quorvane/run.json";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  int ended_readings = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code ec;
     if (std::filesystem::exists(run_file, ec)) {
@@ -31,9 +40,31 @@
         return RunFile{value.value("authToken", ""), value["port"].get<std::uint16_t>(), std::move(raw)};
       }
     }
+    if (program) {
+      ended_readings = program->resident_kib() == 0 ? ended_readings + 1 : 0;
+      if (ended_readings == kEndedReadings) return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::nullopt;
+}
+
+// Why `program` did not come up, with all it printed. Kills it first when it still runs.
+std::string start_failure(RunningProgram& program) {
+  const bool ended = program.resident_kib() == 0;
+  if (!ended) program.kill(SIGKILL);
+  const auto result = program.wait();
+  std::string message = "server did not write its discovery file";
+  message += ended ? " and ended with status " + std::to_string(result.status)
+                   : " within " + std::to_string(kStartLimit.count()) + " s";
+  message += "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+  return message;
+}
+
+}  // namespace
+
+std::optional<RunFile> wait_for_run_file(const std::filesystem::path& home) {
+  return poll_run_file(home, nullptr);
 }
 
 void ServerFixture::start(std::vector<std::pair<std::string, std::string>> extra_env) {
@@ -47,12 +78,17 @@
   // port.
   std::filesystem::remove(run_file);
   server = std::make_unique<RunningProgram>(quorvane_binary(), opts);
-  auto written = wait_for_run_file(home.path());
-  if (!written) throw std::runtime_error("server did not write its discovery file");
+  auto written = poll_run_file(home.path(), server.get());
+  if (!written) {
+    // Taken out of the fixture, so that a later `stop` does not call a server that never came up.
+    auto failed = std::move(server);
+    throw std::runtime_error(start_failure(*failed));
+  }
   port = written->port;
 }
 
 ProgramResult ServerFixture::stop() {
+  // Not started, already stopped, or the start failed.
   if (!server) return {};
   // If this throws, `server` is still set, so a caller can still wait for the process and read
   // what it printed.
